The daily cars tests follow a car's life only in part. Most steps check one flag of the first car, so a ready car and a taken one can look the same, and the second car runs past its wait without a direct check that it comes ready. Please have these steps check the full state of both cars. Also cover taken cars across restarts, a wait that ends while the game is closed, a clock set back, a start with no remote configuration, and both cars coming ready in one run. The existing checks must stay at least as strict.

Each daily car is described by two flags, available and isUnlocking, and together they give four states. A car is locked with neither flag, counting with isUnlocking alone, ready with both, and taken with available alone. The tests mostly ask about one flag at a time, usually available() on the first car. That answers whether the car has come ready, but not which of the two available states it is in.

The difference matters because the game blocks the next car on exactly that distinction: a ready car still holds the queue, while a taken one releases it. Suppose the car cleared isUnlocking by mistake when its time came. In the remote wait table, with the value "90", the check after the last Tick() reads available() as true and passes. With the full state compared, the same point expects "ready locked" and would get "taken locked", so the mistake is caught where it happens.

The second car has a weaker spot. After the first car is taken and the second started with a 120 minute wait, the test advances 121 minutes and calls SetUnlocking(false) on the second car at once. Nothing there asks whether that car came ready. If it ignored the tick, the only sign would probably be TryStartUnlockingNextReward returning true afterwards, which points at the queue rather than at the car that failed.

I want one small helper in the fixture, States(), that spells the state of every car in list order as a single string. A step then reads as "counting locked" or "taken ready", and a failure message shows both cars in words. Building it from datas means the second car is covered wherever the helper is used, without extra assertions.

An enum with a per-car check would also work, but a failed enum comparison prints poorly without a printer, and each step would need two calls to cover both cars. Adding the missing isUnlocking() and available() checks by hand would repeat four assertions at every step and hide the sequence. The string keeps the sequence visible, and the words are the ones that the car data's own description uses for its states.

Where a state comparison takes the place of a flag check, it must imply the old check. "counting locked" requires available() to be false and isUnlocking() to be true for the first car, so it covers both assertions after the restart in the stored time test. "ready locked" requires available() to be true. For the second car, "locked" also rules out isUnlocking(), so it covers the separate assertion on datas[1] after the five hour restart. Nothing is loosened.

In the test where one car counts at a time, I split the 121 minute jump into 119 minutes and one more. With the second wait at 120 minutes, the state after the first step is "taken counting" with one hour shown, and after the second it is "taken ready" with zero hours. At that point CountingCar() must still return the second car and nothing new may start. Only then is the car taken, which gives "taken taken", and the existing checks that nothing is left to count follow as before.

Restarts need their own case for taken cars. The game promises that the next car starts when a ready one is taken, or at the next start when none is counting, and the second half of that is what I want to pin. The test takes the first car without calling TryStartUnlockingNextReward, sees "taken locked", and starts again an hour later with a 60 minute wait. The state must then be "taken counting", with an unlock time 60 minutes after that start. Another start 30 minutes later with a remote wait of 240 must leave 30 minutes on the clock, because a running countdown keeps its stored time. Once both cars are taken, one more start must leave everything alone.

A wait that ends while the game is closed is the ordinary case for a player who comes back the next day. With a 120 minute wait and a start three hours later, RemainingTime() is minus one hour, the hours shown are zero and the state is "ready locked". A start 72 hours after the first one must give the same state with minus 70 hours. That pins that time spent on an untaken car never spills over into the second one.

A clock set back is the opposite edge. If the game starts 90 minutes before the moment the countdown began, the stored time is still 120 minutes after that moment, so 210 minutes remain and the rounded hours are 4. I give that run a remote wait of 5 minutes on purpose: if the countdown were started afresh, the unlock time would move and the test would show it. The last second before the stored time must still read as counting, and the next tick makes the car ready.

The start with no remote configuration is different from a configuration without the key, because there is no service to ask at all. Passing std::nullopt to Start probably leaves the link unset, since each engine is documented to reset class-wide state. The expected wait is the default of 23 hours, 1380 minutes. The test walks to one second before the end, then to the end, and then starts again with a remote wait of 90 minutes. The ready car must stay ready, and the second one, started after the first is taken, must use the 90 minutes.

The existing play test runs the real counting routine with a one minute wait, and comparing both cars there shows that a second DailyCars on the same data starts nothing extra. It does not take the first car and wait for the second, so I add a run that does. After 61 seconds the first car is ready. I take it and start the second, whose unlock time then lies about 121 seconds into the run.

I choose the checkpoints in that run with some slack. The clock is built from simulated frame times, and the rounding of the moment at which the second countdown starts could move its end by up to a second. I therefore check after 58 more seconds, at 119, that the second car still counts, and after another four, at 123, that it is ready. Checking at exactly 120 would rest on rounding that the test has no reason to fix.

I also add a small Wait helper that builds the remote values for a number of minutes, because the new cases restart often and the key would otherwise be repeated on each line. The existing calls that spell the key out can stay as they are. No production behaviour changes, and every expectation follows from the documented states, the order of unlocking, and the timing that the current tests already rely on.

@@ -82,6 +82,24 @@
   void Tick(std::chrono::seconds advance = 1s) {
     now += advance;
     DailyObject::TimePassed.Raise(std::chrono::seconds(1));
+  }
+
+  // The remote values that hold only the wait, in minutes.
+  static FakeRemote::Values Wait(int minutes) {
+    return {{DailyCars::TIME_KEY, std::to_string(minutes)}};
+  }
+  // The state of each car in unlock order, as its two flags spell it: "ready locked" is a first car that can
+  // be taken and a second that has not started.
+  std::string States() const {
+    std::string states;
+    for (const auto& data : datas) {
+      if (!states.empty()) states += ' ';
+      if (data->isUnlocking())
+        states += data->available() ? "ready" : "counting";
+      else
+        states += data->available() ? "taken" : "locked";
+    }
+    return states;
   }
 
   std::filesystem::path dir;
@@ -123,11 +141,11 @@
     EXPECT_EQ(datas[0]->UnlockTime(), kStart + std::chrono::minutes(c.minutes)) << what;
     if (c.minutes > 0) {
       Tick(std::chrono::minutes(c.minutes) - 1s);
-      EXPECT_FALSE(datas[0]->available()) << what;
+      EXPECT_EQ(States(), "counting locked") << what;
       EXPECT_EQ(datas[0]->remainingHours->Value(), 1) << what;
     }
     Tick();
-    EXPECT_TRUE(datas[0]->available()) << what;
+    EXPECT_EQ(States(), "ready locked") << what;
     EXPECT_EQ(datas[0]->remainingHours->Value(), 0) << what;
     TearDown();
   }
@@ -144,26 +162,89 @@
   int changes = 0;
   datas[0]->StateChanged.Subscribe([&] { ++changes; });
   Tick(59min);
-  EXPECT_FALSE(datas[0]->available());
+  EXPECT_EQ(States(), "counting locked");
   Tick(1min);
-  EXPECT_TRUE(datas[0]->available());
+  EXPECT_EQ(States(), "ready locked");
   EXPECT_EQ(changes, 1);
   // Ready, not taken: nothing else starts, in this run or the next.
   EXPECT_FALSE(cars->TryStartUnlockingNextReward());
   Start(now + 5h, FakeRemote::Values{{DailyCars::TIME_KEY, "120"}});
-  EXPECT_TRUE(datas[0]->available());
-  EXPECT_FALSE(datas[1]->isUnlocking());
+  EXPECT_EQ(States(), "ready locked");
   // Taken: the next one counts down from now.
   datas[0]->SetUnlocking(false);
+  EXPECT_EQ(States(), "taken locked");
   EXPECT_TRUE(cars->TryStartUnlockingNextReward());
   EXPECT_EQ(cars->canBeUnlockedIndex(), 1);
   EXPECT_EQ(datas[1]->UnlockTime(), now + 120min);
   EXPECT_EQ(cars->CountingCar(), datas[1].get());
+  // The second car follows the same tick, and waits to be taken once ready.
+  Tick(119min);
+  EXPECT_EQ(States(), "taken counting");
+  EXPECT_EQ(datas[1]->remainingHours->Value(), 1);
+  Tick(1min);
+  EXPECT_EQ(States(), "taken ready");
+  EXPECT_EQ(datas[1]->remainingHours->Value(), 0);
+  EXPECT_EQ(cars->CountingCar(), datas[1].get());
+  EXPECT_FALSE(cars->TryStartUnlockingNextReward());
   // All taken: nothing more to count.
-  Tick(121min);
   datas[1]->SetUnlocking(false);
+  EXPECT_EQ(States(), "taken taken");
   EXPECT_FALSE(cars->TryStartUnlockingNextReward());
   EXPECT_EQ(cars->CountingCar(), nullptr);
+}
+
+// A taken car stays taken in later runs, and the start after taking it sets the next one counting; once both
+// are taken a start has nothing left to count.
+TEST_F(DailyCarsTest, ATakenCarStaysTakenAndTheNextStartCountsTheNext) {
+  Start(kStart, Wait(120));
+  Tick(120min);
+  ASSERT_EQ(States(), "ready locked");
+  datas[0]->SetUnlocking(false);
+  EXPECT_EQ(States(), "taken locked");
+  Start(now + 1h, Wait(60));
+  EXPECT_EQ(States(), "taken counting");
+  EXPECT_EQ(datas[1]->UnlockTime(), now + 60min);
+  EXPECT_EQ(datas[1]->remainingHours->Value(), 1);
+  EXPECT_EQ(cars->CountingCar(), datas[1].get());
+  // The second countdown goes on in the run after, whatever the wait is by then.
+  Start(now + 30min, Wait(240));
+  EXPECT_EQ(States(), "taken counting");
+  EXPECT_EQ(datas[1]->RemainingTime(), 30min);
+  Tick(30min);
+  EXPECT_EQ(States(), "taken ready");
+  datas[1]->SetUnlocking(false);
+  Start(now + 1h, Wait(60));
+  EXPECT_EQ(States(), "taken taken");
+  EXPECT_EQ(cars->CountingCar(), nullptr);
+  EXPECT_FALSE(cars->TryStartUnlockingNextReward());
+}
+
+// A wait that ends while the game is closed leaves the car ready at the next start, and the second car
+// locked however long the first one goes untaken.
+TEST_F(DailyCarsTest, ACarComesReadyWhileTheGameIsClosed) {
+  Start(kStart, Wait(120));
+  Start(kStart + 3h, Wait(120));
+  EXPECT_EQ(States(), "ready locked");
+  EXPECT_EQ(datas[0]->RemainingTime(), -1h);
+  EXPECT_EQ(datas[0]->remainingHours->Value(), 0);
+  EXPECT_EQ(cars->CountingCar(), datas[0].get());
+  Start(kStart + 72h, Wait(120));
+  EXPECT_EQ(States(), "ready locked");
+  EXPECT_EQ(datas[0]->RemainingTime(), -70h);
+}
+
+// A clock set back to before the countdown began lengthens the wait; the stored time does not move.
+TEST_F(DailyCarsTest, AClockSetBackKeepsTheStoredUnlockTime) {
+  Start(kStart, Wait(120));
+  Start(kStart - 90min, Wait(5));
+  EXPECT_EQ(States(), "counting locked");
+  EXPECT_EQ(datas[0]->UnlockTime(), kStart + 120min);
+  EXPECT_EQ(datas[0]->RemainingTime(), 210min);
+  EXPECT_EQ(datas[0]->remainingHours->Value(), 4);
+  Tick(210min - 1s);
+  EXPECT_EQ(States(), "counting locked");
+  Tick();
+  EXPECT_EQ(States(), "ready locked");
 }
 
 // The countdown goes on across restarts (stored in ISO 8601 with its zone offset), a time in the past makes
@@ -174,16 +255,15 @@
   const std::string stored = gm::PreferenceStore::Instance().GetString(key);
   EXPECT_EQ(stored, "2026-12-25T08:00:00+01:00");
   Start(kStart + 3h, FakeRemote::Values{{DailyCars::TIME_KEY, "5"}});
-  EXPECT_TRUE(datas[0]->isUnlocking());
-  EXPECT_FALSE(datas[0]->available());
+  EXPECT_EQ(States(), "counting locked");
   EXPECT_EQ(datas[0]->UnlockTime(), kStart + 600min);
   EXPECT_EQ(datas[0]->remainingHours->Value(), 7);
   // The restarted countdown follows the tick.
   Tick(6h);
   EXPECT_EQ(datas[0]->remainingHours->Value(), 1);
-  EXPECT_FALSE(datas[0]->available());
+  EXPECT_EQ(States(), "counting locked");
   Tick(1h);
-  EXPECT_TRUE(datas[0]->available());
+  EXPECT_EQ(States(), "ready locked");
   struct Case {
     const char* text;
     gm::WallClock::TimePoint unlock;
@@ -200,8 +280,28 @@
                                               "False");
     Start(kStart + 3h, FakeRemote::Values{{DailyCars::TIME_KEY, "5"}});
     EXPECT_EQ(datas[0]->UnlockTime(), c.unlock) << c.text;
-    EXPECT_EQ(datas[0]->available(), c.ready) << c.text;
-  }
+    EXPECT_EQ(States(), c.ready ? "ready locked" : "counting locked") << c.text;
+  }
+}
+
+// With no remote configuration at all the first car counts the default 23 hours; a later run that has one
+// leaves the ready car alone and gives its wait to the next.
+TEST_F(DailyCarsTest, WithoutARemoteConfigurationTheDefaultWaitCounts) {
+  Start(kStart, std::nullopt);
+  EXPECT_EQ(cars->minutesToUnlock(), 23 * 60);
+  EXPECT_EQ(States(), "counting locked");
+  EXPECT_EQ(datas[0]->UnlockTime(), kStart + 23h);
+  EXPECT_EQ(datas[0]->remainingHours->Value(), 23);
+  Tick(23h - 1s);
+  EXPECT_EQ(States(), "counting locked");
+  Tick();
+  EXPECT_EQ(States(), "ready locked");
+  Start(now + 1h, Wait(90));
+  EXPECT_EQ(States(), "ready locked");
+  datas[0]->SetUnlocking(false);
+  EXPECT_TRUE(cars->TryStartUnlockingNextReward());
+  EXPECT_EQ(States(), "taken counting");
+  EXPECT_EQ(datas[1]->UnlockTime(), now + 90min);
 }
 
 // Remote values that arrive after the start re-time a countdown begun on the default in this run; one
@@ -235,12 +335,12 @@
   engine->Run(59 * 60);
   EXPECT_EQ(DailyCars::Instance(), cars);
   EXPECT_TRUE(cars->Counting());
-  EXPECT_FALSE(datas[0]->available());
+  EXPECT_EQ(States(), "counting locked");
   EXPECT_EQ(ticks, 59);
   // 22:00:59 local (+01:00): 1:59:01 to midnight.
   EXPECT_EQ(lastLeft, 2h - 59s);
   engine->Run(2 * 60);
-  EXPECT_TRUE(datas[0]->available());
+  EXPECT_EQ(States(), "ready locked");
   EXPECT_EQ(ticks, 61);
   // The daily quests take the count over when they start: still one tick a second.
   struct Quests : DailyObject {
@@ -255,5 +355,29 @@
   EXPECT_LE(ticks, 71);
 }
 
+// One run carries both cars through: the second is started once the first is taken and comes ready a minute
+// later, with no restart between.
+TEST_F(DailyCarsTest, BothCarsComeReadyInOneRun) {
+  Start(kStart, Wait(1));
+  gm::WallClock::StartAt(kStart);
+  engine->Run(61 * 60);
+  ASSERT_EQ(States(), "ready locked");
+  datas[0]->SetUnlocking(false);
+  ASSERT_TRUE(cars->TryStartUnlockingNextReward());
+  EXPECT_EQ(States(), "taken counting");
+  // Ready about 121 seconds into the run: looked at 119 and 123, clear of the frame times' rounding.
+  engine->Run(58 * 60);
+  EXPECT_EQ(States(), "taken counting");
+  engine->Run(4 * 60);
+  EXPECT_EQ(States(), "taken ready");
+  EXPECT_EQ(cars->CountingCar(), datas[1].get());
+  datas[1]->SetUnlocking(false);
+  EXPECT_FALSE(cars->TryStartUnlockingNextReward());
+  // The routine goes on ticking and leaves the taken cars as they are.
+  engine->Run(2 * 60);
+  EXPECT_TRUE(cars->Counting());
+  EXPECT_EQ(States(), "taken taken");
+}
+
 }  // namespace
 }  // namespace Gearmend::test
